The RandInt arithmetic tests exercise the rejection limit only with ranges whose size is a power of two. Those are the ranges for which plain modulo would be unbiased anyway, so a wrongly placed limit that favours some values could pass unnoticed. Please extend the tests to ranges that do not divide 2^64, including one with negative bounds and one just short of the whole int range. They should pin down which draws at the top are accepted or rejected, and show for several small ranges that equally many accepted draws lead to each value.

RandInt's arithmetic takes a 64-bit draw, rejects it if it lies in the tail that would bias the result, and otherwise reduces it modulo the size of the range. The boundary case for 0 to 65535 uses kLast16, which is UINT64_MAX - 65536, and the rejection case for INT_MIN to INT_MAX uses UINT64_MAX - 0xFFFFFFFF. Both range sizes, 2^16 and 2^32, are powers of two.

That is the weak spot. A power of two divides 2^64 exactly, so every residue is already equally likely and rejection is not needed for fairness. Bias only arises when the range size leaves a remainder, and that is where the exact limit matters. The documented rule is that draws above the largest multiple of the range are rejected so that no residue is favoured, and this promise deserves a check on ranges that need it.

A concrete fault shows the gap. Suppose the limit were simply UINT64_MAX minus the range size. For 65536 that is exactly kLast16, so the boundary case would still pass. For the whole int range it is UINT64_MAX - 2^32, and the draw UINT64_MAX - 0xFFFFFFFF lies one above it, so it would still be rejected as expected. Yet for a range of 10 the same limit accepts nothing above UINT64_MAX - 10, a draw ending in 5, and so gives residues 0 to 5 one more draw each than residues 6 to 9.

For a range of 10 the correct answer can be worked out by hand. UINT64_MAX is 18446744073709551615, so the last whole group of ten draws ends at 18446744073709551609, which is UINT64_MAX - 6. With bounds -10 and -1 that draw has residue 9 and must give -1 after one draw. The faulty limit would reject it, and the source would be asked for more draws than scripted. The next draw, UINT64_MAX - 5, and UINT64_MAX itself must both be rejected, so following them with 12 gives -8 after three draws.

The opposite extreme is a range size that divides UINT64_MAX, because then 2^64 leaves a remainder of 1 and just the topmost draw has to go. A range of 3 has this property: UINT64_MAX is rejected, and the draw 4 after it gives 1. So does the range from INT_MIN + 1 to INT_MAX, with 2^32 - 1 values. There UINT64_MAX - 1 has residue 2^32 - 2 and must map to INT_MAX, which also checks that adding a large residue to a very negative minimum comes out right.

Single boundary cases say where the limit is, but they do not show evenness directly. For ranges of 3, 6, 7, 10 and 100 I therefore also script the last whole cycle of draws, the tail above it, and then the first cycle starting at 0. Two calls per value must consume the entire script and produce each value exactly twice. If a tail draw were accepted, the number of draws taken would differ from twice the range plus the tail, and if a draw from the last cycle were rejected, the calls would ask for more draws than scripted.

I write the tail widths as literals, namely 1, 4, 2, 6 and 16, instead of computing the limit with a division in the test. Copying the formula that the arithmetic probably uses would let the same mistake sit on both sides. Sampling the real random source and comparing frequencies is no alternative either: the bias for such small ranges is far too tiny to measure, and a statistical threshold could fail by chance. Scripted draws are deterministic.

The table keeps its present shape, with the new cases following the existing ones, so the 2^16 and 2^32 expectations continue to hold as they stand. The counting check needs std::vector, so the header for it belongs among the includes. Nothing in RandInt has to change, since these expectations follow from the documented rejection rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -40,6 +41,8 @@
   };
   // For a range of 2^16 the largest accepted draw is 2^64 - 2^16 - 1.
   const uint64_t kLast16 = UINT64_MAX - 65536;
+  // 2^64 leaves 6 modulo 10, so a range of 10 loses the top 6 draws.
+  const uint64_t kLast10 = UINT64_MAX - 6;
   const Case kCases[] = {
       {"residue", 0, 65535, {70000}, 70000 - 65536, 1},
       {"largest accepted", 0, 65535, {kLast16}, 65535, 1},
@@ -50,6 +53,13 @@
       {"whole int range high", INT_MIN, INT_MAX, {0xFFFFFFFFull}, INT_MAX, 1},
       {"whole int range rejects", INT_MIN, INT_MAX,
        {UINT64_MAX - 0xFFFFFFFFull, 0x80000000ull}, 0, 2},
+      {"range of 10 largest accepted", -10, -1, {kLast10}, -1, 1},
+      {"range of 10 rejects", -10, -1, {kLast10 + 1, UINT64_MAX, 12}, -8, 3},
+      // 3 and 2^32 - 1 both divide UINT64_MAX: just the top draw is rejected.
+      {"range of 3 largest accepted", 0, 2, {UINT64_MAX - 1}, 2, 1},
+      {"range of 3 rejects", 0, 2, {UINT64_MAX, 4}, 1, 2},
+      {"one short of whole int range", INT_MIN + 1, INT_MAX,
+       {UINT64_MAX, UINT64_MAX - 1}, INT_MAX, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +67,35 @@
     EXPECT_EQ(c.expected, internal::RandIntFromSource(
                               c.min, c.max, [&] { return source.Next(); }));
     EXPECT_EQ(c.draws_taken, source.taken());
+  }
+}
+
+TEST(RandUtilTest, RandIntArithmeticFavoursNoValueOfUnevenRanges) {
+  struct Case {
+    int range;
+    int tail;  // 2^64 modulo range: the draws beyond the last whole cycle.
+  };
+  const Case kCases[] = {{3, 1}, {6, 4}, {7, 2}, {10, 6}, {100, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.range);
+    // The last whole cycle of draws, the tail above it, then the first cycle.
+    std::deque<uint64_t> draws;
+    for (int back = c.tail + c.range - 1; back >= 0; --back) {
+      draws.push_back(UINT64_MAX - back);
+    }
+    for (int i = 0; i < c.range; ++i) draws.push_back(i);
+
+    ScriptedSource source(draws);
+    std::vector<int> hits(c.range, 0);
+    for (int i = 0; i < 2 * c.range; ++i) {
+      const int v = internal::RandIntFromSource(
+          0, c.range - 1, [&] { return source.Next(); });
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, c.range);
+      ++hits[v];
+    }
+    EXPECT_EQ(std::vector<int>(c.range, 2), hits);
+    EXPECT_EQ(2 * c.range + c.tail, source.taken());
   }
 }
 
